ReadJsonBody keeps the whole text of an answer in memory before it decodes anything, and then a second copy of that text while the document is built. For a large answer the peak is therefore at least two full bodies plus the decoded document, although callers want only the document. Decoding a successful body should not need its full text in memory. What callers get must stay as it is: the first JSON value, trailing text ignored, the same error for a failed read or broken JSON, and a body that is read to its end and closed.

ReadJsonBody currently works in two separate phases. It loops over `stream->Read` with a 16384-byte array and appends every chunk to `text` until a read returns 0. Then it closes the stream and passes `text` to FirstJsonValue, which constructs a `std::istringstream` from it. That constructor copies the string, so two complete copies of the body exist while nlohmann::json builds the document beside them.

For a 40 MiB answer this means 40 MiB in `text`, another 40 MiB inside the string stream, and the growing document on top. The string may also hold spare capacity from its repeated growth. None of that text is of any use once the parser has passed over it. The function serves service calls and the agent's master client alike, and nothing in it bounds the size of a successful body.

The cause is that the parser needs a `std::istream` while the body is a ByteStream, and the code bridges the two by collecting everything first. The standard library has a direct bridge for this, a `std::streambuf` that refills itself on demand. I add a small one, BodyBuffer, which holds one 16384-byte chunk and calls `Read` for the next when the parser has used up the current one.

A cheaper step would be to move `text` into the string stream, which removes one of the two copies. It still keeps the full text until the document is finished, so memory would go on growing with the body for no benefit. Calling `nlohmann::json::parse` on the string would also avoid the stream copy, but by default it rejects text after the first value, and today that text is ignored. Staying with `in >> doc` keeps that rule and the wording of the parse errors.

FirstJsonValue therefore takes a `std::istream&` instead of a string. ReadJsonBody gives it a stream over BodyBuffer. ParseResponse wraps its `body` string in a `std::istringstream` at the call and otherwise stays as it is. I leave that path on a string deliberately: the header limits an error body to 1 MiB, and ParseResponse needs to know whether the body was empty before it decides to parse at all.

The order of errors needs care once reading and parsing are interleaved. Today a failed read returns at once and the parser never runs, so the caller always sees the read error. With a streaming buffer the parser sees a failed read as the end of the input and probably complains about incomplete JSON. BodyBuffer therefore stores the error, and ReadJsonBody checks `ReadError()` before it looks at the parse result.

Take a body that delivers `{"a":` and then fails with the text "connection reset". The present loop closes the stream and returns "connection reset". In the new flow the parser receives those five characters, asks for more, gets end of file and throws, and FirstJsonValue turns the exception into a failed result. ReadJsonBody then finds the stored read error and returns "connection reset", exactly as before.

The second point is what happens after the first value. The parser stops as soon as the value is complete, while the present loop always reads until `Read` returns 0. I keep that with `Drain()`, which reads the remaining chunks and drops them. It matters for two reasons: the connection goes back to the pool once the body has ended, and a read that fails after a complete value is an error today and has to remain one.

For the body `{"a":1} tail` both versions return an object with `a` equal to 1. Today all 12 bytes go into `text` and the parser ignores the last five. In the new flow the 12 bytes sit in the chunk, the parser takes what it needs, and `Drain()` asks for the next chunk and gets 0. If that last read failed instead, both versions would return the read error and not the object.

A body that is not JSON at all benefits too. If a large HTML page arrives with a success status, the parser rejects it at its first character. `Drain()` then passes the rest through the same 16384 bytes, whereas the present code stores the page twice only to reject it. The caller still receives the parser's message, because no read failed.

BodyBuffer must not call `Read` again once the stream has ended or failed. The present loop leaves on either outcome, and a stream implementation may rely on that. With the new buffer both the parser and `Drain()` can ask for more after the end, so a `done_` flag makes `Fill()` return false without touching the stream. A body of 40000 bytes delivered in full chunks is still read as 16384, 16384 and 7232 bytes, followed by a single read that returns 0.

Bytes above 127 are the usual trap in a hand-written stream buffer. If `underflow` returned the plain `char`, a 0xFF byte could be taken for end of file. `traits_type::to_int_type` converts it to an unsigned value first, so such a byte reaches the parser as data. A UTF-8 character split between two chunks is no problem either, since the parser consumes single bytes and does not know where a chunk ends.

The saving has limits that I accept. The document itself still takes its full size, and the parser probably keeps the token it is working on, so one very long string is still buffered there. Parsing also happens while the body is still arriving, so the connection stays in use for the parse time as well. Both are small compared with two copies of the whole text.

Tests should drive ReadJsonBody with a fake ByteStream that hands out scripted chunks. Useful cases are a value split in the middle of a string and of a multi-byte character, trailing text after the value, a read error before and after the value is complete, and broken JSON followed by several more chunks. Each should check the result or the error text, that the stream was closed, and that `Read` was not called again after it returned 0 or failed. An undecodable and a well-formed error document should also go through ParseResponse, because its call to FirstJsonValue changes form.

@@ -3,12 +3,16 @@
  * debug id. For a failing answer it reads a bounded prefix of the body, closes it, and decodes a
  * JSON error document into the service error. An empty body yields a code derived from the status,
  * and an undecodable one yields fixed MalformedJSON fields. ReadJsonBody reads a successful body
- * to its end, closes it and parses its first JSON value.
+ * to its end, parses its first JSON value while the chunks arrive, and closes it. The text of such
+ * a body is never held as a whole, and a read error is reported ahead of a parse error.
  */
 #include "nuv-sdk/nuv/nuv_response.h"
 
 #include <array>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 
 #include "nuv-sdk/nuv/nuv_error.h"
 
@@ -29,6 +33,47 @@
   }
   return out;
 }
+
+// Lets a parser take a body chunk by chunk, so that memory holds one chunk of the text and not all
+// of it. A read error ends the text just as the end of the body does; ReadError() tells them apart.
+class BodyBuffer : public std::streambuf {
+ public:
+  explicit BodyBuffer(platform::http::ByteStream& body) : body_(body) {}
+
+  // Reads on to the end of the body and drops what comes.
+  void Drain() {
+    while (Fill()) {
+    }
+  }
+
+  // Present once a read has failed.
+  const std::optional<platform::Error>& ReadError() const { return read_error_; }
+
+ protected:
+  // Called when the parser has used up the current chunk. to_int_type keeps a 0xFF byte from
+  // looking like the end of the text.
+  int_type underflow() override {
+    return Fill() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+  }
+
+ private:
+  // Replaces the current chunk with the next one; false once the body has ended or failed.
+  bool Fill() {
+    // The parser and Drain may both ask again after the end, but the stream is not read again.
+    if (done_) return false;
+    auto n = body_.Read(chunk_.data(), chunk_.size());
+    if (!n) read_error_ = n.error();
+    done_ = !n || *n == 0;
+    if (done_) return false;
+    setg(chunk_.data(), chunk_.data(), chunk_.data() + *n);
+    return true;
+  }
+
+  platform::http::ByteStream& body_;
+  bool done_ = false;
+  std::optional<platform::Error> read_error_;
+  std::array<char, 16384> chunk_;
+};
 
 std::string Lower(std::string s) {
   // Casting to unsigned char first keeps bytes above 127 from reaching tolower as negative values.
@@ -85,9 +130,8 @@
   return true;
 }
 
-// The first JSON value of text; what follows it is ignored.
-platform::Result<nlohmann::json> FirstJsonValue(const std::string& text) {
-  std::istringstream in(text);
+// The first JSON value of in; what follows it is not looked at and may be left unread.
+platform::Result<nlohmann::json> FirstJsonValue(std::istream& in) {
   nlohmann::json doc;
   try {
     in >> doc;
@@ -119,7 +163,8 @@
   if (body.empty()) {
     fields.code = CodeOfStatus(status_code_, status_text_);
   } else {
-    auto doc = FirstJsonValue(body);
+    std::istringstream in(body);
+    auto doc = FirstJsonValue(in);
     if (!doc || !DecodeErrorDocument(*doc, fields)) {
       // Invalid JSON or a wrongly typed field discards any fields already decoded and uses a fixed
       // MalformedJSON error instead.
@@ -133,21 +178,19 @@
   auto* stream = response_.Body();
   // A missing body fails at once, without reading.
   if (stream == nullptr) return platform::Fail("unexpected end of JSON input");
-  std::string text;
-  std::array<char, 16384> buffer;
-  for (;;) {
-    auto n = stream->Read(buffer.data(), buffer.size());
-    if (!n) {
-      // The stream is closed on the failure path as well as after a full read, so the caller need
-      // not close it.
-      stream->Close();
-      return platform::Fail(n.error());
-    }
-    if (*n == 0) break;
-    text.append(buffer.data(), *n);
-  }
+  BodyBuffer buffer(*stream);
+  std::istream in(&buffer);
+  auto doc = FirstJsonValue(in);
+  // The parser stops after the first value or at a syntax error. Reading on to the end lets the
+  // connection be used again and still finds a read error behind the value.
+  buffer.Drain();
+  // The stream is closed on the failure paths as well as after a full read, so the caller need
+  // not close it.
   stream->Close();
-  return FirstJsonValue(text);
+  // A body cut short by a read error also looks like broken JSON, so the read error goes first.
+  if (buffer.ReadError()) return platform::Fail(*buffer.ReadError());
+  if (!doc) return platform::Fail(doc.error());
+  return std::move(*doc);
 }
 
 }  // namespace nuv
